When bindfs ends before its mount appears, `refusal()` gives only an exit status. A bindfs that a signal killed is reported as "status 0", which reads like success, and one that could not be run at all looks like any failed mount. The refusal should name the signal, mention a core dump, and say when bindfs could not be run. Other exit statuses keep today's text.

While the constructor waits for the mount, it polls the daemon with `waitpid` and `WNOHANG`. If the daemon has ended, it sets `refusal_` to "bindfs could not mount (status N)", where N is `WEXITSTATUS(raw)`. That macro only means something when the process exited by itself. For a process that a signal terminated, the signal number is in the low bits of `raw`, and `WEXITSTATUS` reads the byte above them, which is zero. So the refusal reports a success status for exactly the failures that most need an explanation.

Two values show this. If the kernel kills bindfs with SIGKILL, `raw` is 9, and the present text is "bindfs could not mount (status 0)". With the new code it is "bindfs was killed by signal 9 (Killed)". If bindfs crashes with SIGSEGV and leaves a core, `raw` is 139, and the present text is again status 0. The new text is "bindfs was killed by signal 11 (Segmentation fault), core dumped". The words in parentheses come from `strsignal`, so they depend on the C library and the locale, while the number does not.

The second case is status 127. The child calls `_exit(127)` when `execl` returns, so today a bindfs that never started is described as one that could not mount. I give that status its own sentence, "bindfs could not be run (status 127)". The dynamic loader conventionally uses 127 as well when a shared library is missing, and the sentence is still right there. The child and the code that interprets its status have to agree on the number, so I put it in one constant, `kNotRun`, that both use. Sending `errno` back through a pipe would say more about a failed `execl`, but it would add a descriptor and a second protocol between parent and child for a rare case, and it would not cover the loader's failure.

I put the decoding in a small function beside `device_of` rather than inside the polling loop. The loop then keeps its one concern, waiting for the mount or for the daemon's end, and the function depends on nothing but the wait status. The `waitpid` call passes only `WNOHANG`, so it does not return for a stopped child. What remains after the signal check is therefore a normal exit, where `WEXITSTATUS` is valid. I use `WCOREDUMP` only inside the signal branch, where it has a meaning.

Any other exit status keeps its wording: a bindfs that exits with 1 still gives "bindfs could not mount (status 1)". `refusal()` is still nonempty in every one of these cases, so a test that only checks whether it is empty behaves as before. A check should pin down three wait statuses: a signal, 127 and an ordinary nonzero exit. It should compare the signal number and not the name after it, because the name can vary. `strsignal`, `std::to_string` and the wait macros come from headers this code already relies on, so no include is needed.

@@ -25,6 +25,27 @@
 dev_t device_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// What the child exits with when bindfs could not be run; a shell and the
+// dynamic loader say the same with it.
+constexpr int kNotRun = 127;
+
+// Why there is no mount, from the wait status of a daemon that has ended.
+// An exit status is there only when the daemon exited by itself: for one
+// that a signal killed it would read as 0.
+std::string describe_end(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    std::string text = "bindfs was killed by signal " + std::to_string(number) + " (" +
+                       ::strsignal(number) + ")";
+    if (WCOREDUMP(raw)) text += ", core dumped";
+    return text;
+  }
+  const int status = WEXITSTATUS(raw);
+  const std::string what =
+      status == kNotRun ? "bindfs could not be run" : "bindfs could not mount";
+  return what + " (status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::execl(kBindfs, kBindfs, "-f", "--no-allow-other", directory.c_str(), mount_point.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   if (child < 0) {
     refusal_ = std::string("fork: ") + std::strerror(errno);
@@ -78,7 +99,7 @@
     int raw = 0;
     if (::waitpid(daemon_, &raw, WNOHANG) == daemon_) {
       daemon_ = -1;
-      refusal_ = "bindfs could not mount (status " + std::to_string(WEXITSTATUS(raw)) + ")";
+      refusal_ = describe_end(raw);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
